The flavour-change tests leave gaps around which flow file a verb may touch. No case has a node's .CLO, .HLO and .DLO all waiting at once, has a flow file of a node the command does not name, or has a lower-case .clo or .dlo. For ROUTE, neither a hub already on hold nor a destination without a flow file beside one that has one is covered. A wrong pick there could lose or mislabel waiting mail unnoticed. Please cover these situations, and make a failing table case say which files it started with instead of how many.

The header comment promises that a node's waiting flow file takes the verb's flavour and that nothing else of the node changes. The second half of that promise is the weaker one in the table. The cases near the POLL group pair two flow files, for example .HLO with .DLO, and the cases after them have at most two. A program that picks the right file but also disturbs a third one could pass every case in the table.

The first gap is a node with all three flow files. The expected result follows from the order that the table already encodes: a verb looks for its own flavour first, and when that file exists it reports it as already listed and changes nothing. So SEND and POLL must report the .CLO, DSEND the .DLO and HOLD the .HLO, and the outbound must come out exactly as it went in. I write one case for each of the four verbs, because their first choice is precisely where they differ, and POLL must additionally not put an empty .CLO over a full one.

The second gap is other nodes. The flow file names carry net and node in hexadecimal, so 250/9 is 00FA0009. The two closest mistakes are the same net with another node, 00FA0008, and another net with the same node number, 00FB0009. With 00FA0008.HLO and 00FB0009.DLO in the outbound, a SEND to 250/9 has nothing to change: no further line is logged and both files stay. That is the result the table already gives SEND with an empty outbound, since neither file belongs to 250/9.

Two more neighbour cases cover the outcomes where something does happen. HOLD with 00FA0008.CLO and 00FA0009.DLO must change only the second file, to 00FA0009.HLO, and keep its bytes. POLL with only 00FA0008.CLO must still create the empty 00FA0009.CLO, because a neighbour's .CLO does not count as this node's. That last case fails both for a lookup that is too generous and for one that writes to the wrong name.

The third gap is letter case. The lower-case cases both use 00fa0009.hlo, so .clo and .dlo in lower case go unchecked. The important one is POLL with 00fa0009.clo: if the lookup missed it, the run would create a second, empty 00FA0009.CLO next to the real one. The expected result is the "already listed" line and an untouched 00fa0009.clo, which mirrors what HOLD does with a lower-case .hlo. I add SEND with a lower-case .clo beside an upper-case .HLO, DSEND changing a lower-case .clo, and POLL changing a lower-case .dlo. The two changed files take the upper-case name, as the existing SEND case with 00fa0009.hlo does. I leave out a directory that holds the same name in both letter cases, because nothing here settles which of them should win.

ROUTE needs its own test, because the table prefixes each expectation with a single "No OUT pkts. for 250/9" line and so cannot describe a command with two destinations. The existing ROUTE test ends with both 00FA0001.HLO and 00FA0009.HLO, so it shows two changes. What it does not show is a destination with nothing to change next to one that has a flow file. With 250/1 already holding an .HLO and 250/9 bare, the hub should be reported as listed and 250/9 should only get its "No OUT pkts." line. With 250/1 bare and 250/9 holding a .CLO, only the .CLO should become an .HLO.

I use two separate sites in that test instead of two runs over one outbound. Each MailSite has a fresh tree, so the second half does not depend on what the first half left behind, and a failure points to one situation only.

With more cases in the table, the trace text becomes a real nuisance. Today POLL with an .HLO and a .DLO waiting is announced as "POLL 250/9 with 2 files", and any other POLL case with two files reads the same. Naming the files gives "POLL 250/9 with 00FA0009.DLO 00FA0009.HLO", in the sorted order of the map. A case without files reads "SEND 250/9 with no files" where it now reads "with 0 files". The text appears only when a check fails, so no expectation depends on it.

I considered a shared constant for the three waiting files, since each of those cases spells them out twice. The rest of the table writes its before and after contents in place, and reading a case without looking elsewhere is worth the repetition. I also considered adding the neighbour files to every existing case, but then one failure would mix two questions.

The expectations rest on behaviour that the existing cases already establish, so the program itself should need no change. The header comment should now also speak of other nodes, because the table checks them. The comparison of the complete outbound contents does the main work in all these cases: it catches a file that is lost, renamed, emptied or created, while the logged lines confirm which decision the run took.

@@ -1,5 +1,5 @@
 // A node named by a command line without new mail: its waiting flow file takes the verb's
-// flavour, POLL leaves an empty .CLO, and nothing else of the node changes.
+// flavour, POLL leaves an empty .CLO, and nothing else changes, of this node or another.
 
 #include <gtest/gtest.h>
 
@@ -73,21 +73,62 @@
        {toClo},
        {{"00FA0009.CLO", kHold}, {"00FA0009.DLO", kDirect}}},
       {"POLL 250/9", {}, {"Created Null '.CLO' File for 250/9"}, {{"00FA0009.CLO", ""}}},
+      // All three flow files at once: the verb's own is listed and the other two stay.
+      {"SEND 250/9",
+       {{"00FA0009.CLO", kCrash}, {"00FA0009.HLO", kHold}, {"00FA0009.DLO", kDirect}},
+       {listedClo},
+       {{"00FA0009.CLO", kCrash}, {"00FA0009.HLO", kHold}, {"00FA0009.DLO", kDirect}}},
+      {"DSEND 250/9",
+       {{"00FA0009.CLO", kCrash}, {"00FA0009.HLO", kHold}, {"00FA0009.DLO", kDirect}},
+       {"'DLO' File Already Listed For Transimission To 250/9"},
+       {{"00FA0009.CLO", kCrash}, {"00FA0009.HLO", kHold}, {"00FA0009.DLO", kDirect}}},
+      {"HOLD 250/9",
+       {{"00FA0009.CLO", kCrash}, {"00FA0009.HLO", kHold}, {"00FA0009.DLO", kDirect}},
+       {"'HLO' File Already Listed For Transimission To 250/9"},
+       {{"00FA0009.CLO", kCrash}, {"00FA0009.HLO", kHold}, {"00FA0009.DLO", kDirect}}},
+      {"POLL 250/9",
+       {{"00FA0009.CLO", kCrash}, {"00FA0009.HLO", kHold}, {"00FA0009.DLO", kDirect}},
+       {listedClo},
+       {{"00FA0009.CLO", kCrash}, {"00FA0009.HLO", kHold}, {"00FA0009.DLO", kDirect}}},
       // Nothing to change: no flow file, or a verb without flavour.
       {"SEND 250/9", {}, {}, {}},
       {"DSEND 250/9", {}, {}, {}},
       {"HOLD 250/9", {}, {}, {}},
       {"ROUTE 250/9", {}, {}, {}},
       {"RR 250/9", {{"00FA0009.HLO", kHold}}, {}, {{"00FA0009.HLO", kHold}}},
+      // Flow files of other nodes (250/8, 251/9) neither count as this node's nor change.
+      {"SEND 250/9",
+       {{"00FA0008.HLO", kHold}, {"00FB0009.DLO", kDirect}},
+       {},
+       {{"00FA0008.HLO", kHold}, {"00FB0009.DLO", kDirect}}},
+      {"HOLD 250/9",
+       {{"00FA0008.CLO", kCrash}, {"00FA0009.DLO", kDirect}},
+       {toHlo},
+       {{"00FA0008.CLO", kCrash}, {"00FA0009.HLO", kDirect}}},
+      {"POLL 250/9",
+       {{"00FA0008.CLO", kCrash}},
+       {"Created Null '.CLO' File for 250/9"},
+       {{"00FA0008.CLO", kCrash}, {"00FA0009.CLO", ""}}},
       // Names written in lower case by another program are found and keep their bytes.
       {"SEND 250/9", {{"00fa0009.hlo", kCrash}}, {toClo}, {{"00FA0009.CLO", kCrash}}},
       {"HOLD 250/9",
        {{"00fa0009.hlo", kHold}, {"00FA0009.CLO", kCrash}},
        {"'HLO' File Already Listed For Transimission To 250/9"},
        {{"00fa0009.hlo", kHold}, {"00FA0009.CLO", kCrash}}},
+      {"SEND 250/9",
+       {{"00fa0009.clo", kCrash}, {"00FA0009.HLO", kHold}},
+       {listedClo},
+       {{"00fa0009.clo", kCrash}, {"00FA0009.HLO", kHold}}},
+      {"DSEND 250/9", {{"00fa0009.clo", kCrash}}, {toDlo}, {{"00FA0009.DLO", kCrash}}},
+      {"POLL 250/9", {{"00fa0009.clo", kCrash}}, {listedClo}, {{"00fa0009.clo", kCrash}}},
+      {"POLL 250/9", {{"00fa0009.dlo", kDirect}}, {toClo}, {{"00FA0009.CLO", kDirect}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.line) + " with " + std::to_string(c.before.size()) + " files");
+    std::string names;
+    for (const auto& [name, bytes] : c.before) {
+      names += " " + name;
+    }
+    SCOPED_TRACE(std::string(c.line) + " with" + (names.empty() ? " no files" : names));
     MailSite site{kTuesdaySite};
     site.put(c.before);
     site.run({c.line});
@@ -110,6 +151,27 @@
                    "No OUT pkts. for 250/9", "Changed FLO File to '.HLO'"}),
             site.workLines());
   EXPECT_EQ((Files{{"00FA0001.HLO", kCrash}, {"00FA0009.HLO", kDirect}}), site.files());
+}
+
+// On a ROUTE line a hub already on hold is listed, and a destination without a flow file
+// gets none, whatever the other destination has.
+TEST_F(FlavourChange, RouteLeavesDestinationsWithNothingToChange) {
+  MailSite heldHub{kTuesdaySite};
+  heldHub.put({{"00FA0001.HLO", kHold}});
+  heldHub.run({"ROUTE 250/1 250/9"});
+  EXPECT_EQ((Lines{"ROUTEING", "No OUT pkts. for 250/1",
+                   "'HLO' File Already Listed For Transimission To 250/1",
+                   "No OUT pkts. for 250/9"}),
+            heldHub.workLines());
+  EXPECT_EQ((Files{{"00FA0001.HLO", kHold}}), heldHub.files());
+
+  MailSite bareHub{kTuesdaySite};
+  bareHub.put({{"00FA0009.CLO", kCrash}});
+  bareHub.run({"ROUTE 250/1 250/9"});
+  EXPECT_EQ((Lines{"ROUTEING", "No OUT pkts. for 250/1", "No OUT pkts. for 250/9",
+                   "Changed FLO File to '.HLO'"}),
+            bareHub.workLines());
+  EXPECT_EQ((Files{{"00FA0009.HLO", kCrash}}), bareHub.files());
 }
 
 // The empty .CLO a POLL leaves is an ordinary flow file for the next run's packet.
